The separating-axis code in `OrientedBox` is harder to change safely than it should be. The rule that touching intervals count as apart is written out once for corner shapes and again for the ellipse. The helpers take long rows of loose coordinate pointers, counts and output pointers, where a mix-up would still compile. Please restructure this code so that the overlap tests share one statement of the touching rule and a shape or its projection travels as a single value. All four public tests must keep their signatures and answers, including for zero-length edges.

Every test here does the same thing: it takes a unit edge normal, projects both shapes onto it and compares two intervals. The code has no name for two of those ideas, the shape and the interval. A shape is two `const float*` arguments plus an `int`, and an interval is two floats written through output pointers. As a result, `ApartOn` needs seven parameters, and a call such as `ApartOn(EdgeNormal(x, y, i), x, y, 4, other.x, other.y, 4)` spells out the same box twice.

That form is fragile because the compiler cannot help with it. Swapping `x` and `y`, pairing `other.x` with this box's `y`, or passing 4 where the segment needs 2 all compile without complaint. The wrong count would read past the end of a two-element array, and the other slips would give plausible but wrong collisions.

The more important problem is the touching rule. `ApartOn` says `aHigh <= bLow || aLow >= bHigh`, while `IntersectsEllipse` says `centre - radius >= high || centre + radius <= low`. These are the same rule, with the circle as one of the two intervals, but a reader has to work that out. If someone later loosened one comparison and missed the other, segments and ellipses would disagree about contact at an edge.

I therefore introduce two small aggregates in the anonymous namespace. `Corners` holds the two coordinate pointers and the count, and `Interval` holds `low` and `high`. `EdgeNormal` and `Project` take a `Corners`, and `Project` returns an `Interval` instead of writing through pointers. The rule itself moves into `Apart`, which compares two intervals, and `ApartOn` becomes a thin wrapper that projects two shapes and asks `Apart`.

The ellipse is the reason to separate `Apart` from `ApartOn`. A circle has no corners, so it can never be a `Corners`, but its projection is an ordinary `Interval` from `centre - radius` to `centre + radius`. Once the rule works on intervals, the ellipse test can use it directly. Approximating the circle with corners just to reuse `ApartOn` would change results, so I rule that out.

A touching case shows that the ellipse keeps its answer. Take a box with corners (0,0), (4,0), (4,2), (0,2) and an ellipse centred at (6,1) with `rx` = 2 and `ry` = 1. The scale is 0.5, so the scaled box spans x from 0 to 2, `scx` is 3 and the radius is 1. On edge 0 both intervals are 0 to 2, which overlap. On edge 1 the normal is (-1, 0), the box covers -2 to 0 and the centre projects to -3. The present line finds `centre + radius <= low`, that is -2 <= -2, and returns false. In the new form the circle is the interval -4 to -2, `Apart` makes the same comparison through `a.high <= b.low`, and the method again returns false.

`ContainsPoint` looks like the next candidate, because a point is an interval of zero width and its strict inside check resembles the negation of `Apart`. For ordinary numbers the two are equivalent, but for NaN they are not. `EdgeNormal` divides by the edge length, so a zero-length edge gives a NaN axis. The present check `!(low < p && p < high)` is then true and the point is rejected, whereas `Apart` would be false and the axis would be passed over.

The difference becomes an actual wrong answer when all four corners coincide, say at (5,5), and the point is (100,100). Both normals are NaN, so today the first axis returns false. With `!Apart` neither axis would reject the point, and a box of no size would contain every point of the plane. I therefore keep the strict comparison in `ContainsPoint` and put a comment beside it saying why. What can go are the one-element arrays `px1` and `py1` and the variable named `unused`, since the dot product of a single point is one expression.

NaN matters in the opposite direction for segments. When both endpoints are equal, the segment's own normal is NaN, so that axis must not count as separating, and the box's two axes alone decide. With the same 4 by 2 box and a segment from (1,1) to (1,1), both box axes overlap and the last axis compares NaN with NaN. The present code returns true. `Apart` keeps the comparisons in the positive form joined by `||`, so it is also false for NaN and the answer is still true. Rewriting the rule as a negated overlap would flip this, which is worth stating in the comment on `Apart`.

The arithmetic must not drift either, because everything is single precision and contact is decided by exact comparison. I keep the expressions for the edge vector, the length and the dot products as they are, in the same order, and only change where the operands come from. The loops still stop at two box axes, so no new axis is tried for the ellipse. In the ellipse test the two halves of the `||` are evaluated in the other order, which has no effect because neither has side effects.

`Corners` stores pointers rather than copies, so lifetimes need a check. In each method it refers either to the members of a box or to local arrays such as `sx` and `sy` declared earlier in the same function, and it never leaves that function. I considered deducing the count from the array type with a template, but there are only a few places that build a `Corners`, each right beside its arrays, so a literal count there is easy to verify. The instance collision code calls the four methods through their existing signatures, and none of those change.

Tests should pin down the answers at the boundaries rather than the helpers. For the 4 by 2 box, another box sharing only the edge x = 4, a segment lying along x = 4 and the ellipse above should all return false, and so should `ContainsPoint(4, 1)`. Moving each of them slightly inward should return true. Two degenerate cases belong beside them: the equal-endpoint segment inside the box, which intersects, and the box collapsed to one point, which contains nothing.

@@ -15,37 +15,51 @@
     float x, y;
 };
 
+// A shape as its n corners; the coordinates stay in the caller's arrays.
+struct Corners {
+    const float* x;
+    const float* y;
+    int n;
+};
+
+// The part of an axis that a shape's projection covers.
+struct Interval {
+    float low, high;
+};
+
 // The unit normal of the edge from corner i to corner i + 1.
-Axis EdgeNormal(const float* xs, const float* ys, int i)
+Axis EdgeNormal(const Corners& shape, int i)
 {
     // Reads corners i and i + 1, so i must be at most n - 2 for a shape of n corners.
-    const float ex = xs[i + 1] - xs[i];
-    const float ey = ys[i + 1] - ys[i];
+    const float ex = shape.x[i + 1] - shape.x[i];
+    const float ey = shape.y[i + 1] - shape.y[i];
     const float length = std::sqrt(ex * ex + ey * ey);
     return Axis{-ey / length, ex / length};
 }
 
-void Project(const Axis& axis, const float* xs, const float* ys, int n, float* low, float* high)
+Interval Project(const Axis& axis, const Corners& shape)
 {
     // Computes the smallest and largest dot product of the corners with the axis.
-    float lo = axis.x * xs[0] + axis.y * ys[0];
+    float lo = axis.x * shape.x[0] + axis.y * shape.y[0];
     float hi = lo;
-    for (int i = 1; i < n; ++i) {
-        const float p = axis.x * xs[i] + axis.y * ys[i];
+    for (int i = 1; i < shape.n; ++i) {
+        const float p = axis.x * shape.x[i] + axis.y * shape.y[i];
         lo = p < lo ? p : lo;
         hi = p > hi ? p : hi;
     }
-    *low = lo;
-    *high = hi;
+    return Interval{lo, hi};
 }
 
-// Apart on the axis: the intervals only touch or do not meet at all.
-bool ApartOn(const Axis& axis, const float* ax, const float* ay, int an, const float* bx, const float* by, int bn)
+// Apart: the intervals only touch or do not meet at all. Comparisons with NaN are false, so the
+// NaN intervals that a zero-length edge gives do not count as apart.
+bool Apart(const Interval& a, const Interval& b)
 {
-    float aLow, aHigh, bLow, bHigh;
-    Project(axis, ax, ay, an, &aLow, &aHigh);
-    Project(axis, bx, by, bn, &bLow, &bHigh);
-    return aHigh <= bLow || aLow >= bHigh;
+    return a.high <= b.low || a.low >= b.high;
+}
+
+bool ApartOn(const Axis& axis, const Corners& a, const Corners& b)
+{
+    return Apart(Project(axis, a), Project(axis, b));
 }
 
 }  // namespace
@@ -54,9 +68,11 @@
 // axis that separates them.
 bool OrientedBox::Intersects(const OrientedBox& other) const
 {
+    const Corners a{x, y, 4};
+    const Corners b{other.x, other.y, 4};
     for (int i = 0; i < 2; ++i) {
-        if (ApartOn(EdgeNormal(x, y, i), x, y, 4, other.x, other.y, 4)) return false;
-        if (ApartOn(EdgeNormal(other.x, other.y, i), x, y, 4, other.x, other.y, 4)) return false;
+        if (ApartOn(EdgeNormal(a, i), a, b)) return false;
+        if (ApartOn(EdgeNormal(b, i), a, b)) return false;
     }
     return true;
 }
@@ -71,13 +87,13 @@
     for (int i = 0; i < 4; ++i)
         sx[i] = x[i] * scale;
     const float scx = cx * scale;
+    const Corners box{sx, y, 4};
     for (int i = 0; i < 2; ++i) {
-        const Axis axis = EdgeNormal(sx, y, i);
-        float low, high;
-        Project(axis, sx, y, 4, &low, &high);
+        const Axis axis = EdgeNormal(box, i);
         // The circle's interval on the axis is its centre's projection plus and minus the radius.
         const float centre = axis.x * scx + axis.y * cy;
-        if (centre - radius >= high || centre + radius <= low) return false;
+        const Interval circle{centre - radius, centre + radius};
+        if (Apart(circle, Project(axis, box))) return false;
     }
     return true;
 }
@@ -86,23 +102,24 @@
 {
     const float sx[2] = {x1, x2};
     const float sy[2] = {y1, y2};
+    const Corners box{x, y, 4};
+    const Corners segment{sx, sy, 2};
     for (int i = 0; i < 2; ++i)
-        if (ApartOn(EdgeNormal(x, y, i), x, y, 4, sx, sy, 2)) return false;
+        if (ApartOn(EdgeNormal(box, i), box, segment)) return false;
     // The last axis is the segment's own normal, edge 0 of its two points.
-    return !ApartOn(EdgeNormal(sx, sy, 0), x, y, 4, sx, sy, 2);
+    return !ApartOn(EdgeNormal(segment, 0), box, segment);
 }
 
 bool OrientedBox::ContainsPoint(float px, float py) const
 {
-    const float px1[1] = {px};
-    const float py1[1] = {py};
+    const Corners box{x, y, 4};
     for (int i = 0; i < 2; ++i) {
-        const Axis axis = EdgeNormal(x, y, i);
-        float low, high, p, unused;
-        Project(axis, x, y, 4, &low, &high);
-        Project(axis, px1, py1, 1, &p, &unused);
-        // Requires a strict inside, so a point on an edge is not contained.
-        if (!(low < p && p < high)) return false;
+        const Axis axis = EdgeNormal(box, i);
+        const Interval covered = Project(axis, box);
+        const float p = axis.x * px + axis.y * py;
+        // Requires a strict inside, so a point on an edge is not contained. Apart would not do
+        // here: a box collapsed to one point has NaN normals, and it must contain nothing.
+        if (!(covered.low < p && p < covered.high)) return false;
     }
     return true;
 }
